ActionCharMove only honours `willWait` when it sends a character along a new path. With "resume last path" or "stop moving" the setting is ignored, so the next action starts while the character is still walking or slowing down, and cutscene authors have to guess a delay. Please make `willWait` work for these two methods as well: a resume waits until the character has left the resumed path, and a stop waits until it has finished slowing down. Resuming a path without an end must warn and carry on. Skipping a waiting stop should leave the character at rest. Without `willWait`, timing stays as it is.

`Run` has three methods, and only one of them ever looks at `willWait`. The `ResumeLastSetPath` case calls `ResumeLastPath` and returns 0.0f. The `StopMoving` case ends the path, cancels a player's hotspot errand, halts if `stopInstantly` is set, and returns 0.0f as well. A return of 0 means the action is done, so the list moves on at once. The setting is accepted and then has no effect, without any message.

The later-call branch could not help even if those cases returned `defaultPauseTime`. It compares `character->GetPath()` with the path held by the action. For a resume that path is normally null, because the character supplies the path itself. For a stop the question is wrong altogether: the path has just been ended, and what remains is the slowing down. So each method needs its own idea of "not finished yet".

For a resume, the natural definition is the one a new path already uses: wait while the character is on this very path. The only missing piece is knowing which path was taken up. After `ResumeLastPath`, `GetPath` gives it, and `Skip` already relies on exactly that sequence. I store the result in `runtimeMovePath`, which is where later calls look, so the comparison stays the same for both methods. If the character reaches the end or is given another path, the wait is over.

I considered waiting while the character has any active path, which needs no stored pointer. That would be wrong when another list redirects the character onto a loop, because the wait would then never end. Storing the path avoids this. It does depend on `AssignValues` running once before the first `Run` and not before each later one. That is probably how the list runner works, but it should be checked, since a second lookup would replace the stored path and end the wait early.

The order of the tests at the top of `Run` has to change. Today the first test rejects a path whose scene object also carries a `Char`, with the warning "Can't follow a Path attached to a Character!". A resumed path may well be the character's own path, which probably sits on the character. With the present order, the second call would log that warning and return 0.0f while `isRunning` is still true. I therefore handle `isRunning` first. The attached-path test then applies only to the call that starts the action, which is where it belongs.

For a stop, `Char` exposes `charState`, and `CharState::Decelerate` is the state I want to wait out. I pair it with `!IsPathActive()`, so that a character sent off along some other path ends the wait even if its state has not caught up yet. `EndPath` probably puts a moving character into that state straight away, and this is the one assumption about `Char` that I want a test to confirm. If the character was standing still, the condition is false and the action finishes at once.

`stopInstantly` needs no special handling. `Halt(true)` runs before the wait is decided, and a halted character should no longer be decelerating, so the return is 0.0f even with `willWait` set. Comparing `moveSpeed` with a threshold would be an alternative, but it means choosing a number here that the character's own state machine already settles.

Endless paths are the dangerous case for a resume. The new-path code already refuses to wait unless the type is `ForwardOnly` or `ReverseOnly`, and it logs that the wait would create an indefinite cutscene. A resumed path needs the same rule, so I move the type test into a small helper and the message into a constant, with its text unchanged. Both methods then agree on what can be waited for.

There is one deliberate difference. The new-path code sets `willWait` to false when it refuses, and I leave that alone. For a resume I do not clear the flag, because the path comes from the character and can differ from one run to the next. If the first run resumes a loop and the second resumes a one-way path, the second should still wait. The cost is that the warning appears again each time a loop is resumed, which is reasonable.

Take a character stopped halfway along a `ForwardOnly` path with nodes at x = 0, 4 and 9, and a resume action with `willWait` true. Under the present lines `Run` returns 0.0f on the first call, and the next action starts while the character is still short of 9. Under the new lines the first call returns `defaultPauseTime`, which is -1, and so does each later call while `GetPath` is still that path. Once the path is gone, the call clears `isRunning` and returns 0.0f. If the path is of type `IsRandom` instead, the first call logs the warning and returns 0.0f.

Now take a walking character and a stop action with `willWait` true and `stopInstantly` false. Today the result is 0.0f in the same frame. With the change it is -1 while `charState` is `Decelerate` and no path is active, then 0.0f. With `willWait` false the first call returns 0.0f as before. The later-call test for a stop checks `willWait` as well, so calling `Run` again on such an action does not begin a wait that nobody asked for.

`Skip` has to match the end state. For a stop it returns after `EndPath` and `StopFollowing`, which can leave the character still gliding to a halt. When the action was meant to wait, whatever follows may assume the character is at rest, so `Skip` calls `Halt(true)` in that case, the same call `Run` uses for an instant stop. A stop that does not wait is skipped as it is now. The resume part of `Skip` keeps its behaviour and only shares the helper that resumes and rejects a path without nodes.

The effect on existing content is worth stating. An action that already has `willWait` set together with a stop or a resume will begin to wait, which is what the setting says it does. Actions made through `CreateNew_ResumeLastPath` and `CreateNew_StopMoving` start with the flag off, so code that uses them keeps its timing unless it sets the flag. No serialised field is added or renamed, and the header stays as it is, because the helpers are local functions that use only public members.

Tests should pin down a resume on a one-way path that returns -1 until the character leaves it, including a path that sits on the character itself. Others should cover a resumed loop that returns 0.0f with `willWait` still true, and a resume with no last path, which returns 0.0f. For a stop I would test the wait through to rest, the instant variant, the immediate finish without `willWait`, and a skipped waiting stop that ends with the character idle.

@@ -1,9 +1,10 @@
 /*
  * Sends a character along a path, stops it, or has it take up its last path again. AssignValues
  * resolves the character and the path; Run starts the move and, if it is to wait, is called again
- * until the character is no longer on that path. Skip puts the character where the move would have
- * left it, or sets it walking if the path has no end. Both share the helpers that reject empty
- * paths, draw a random start node and place the character.
+ * until the character is no longer on that path or, for a stop, until it has finished slowing down.
+ * Skip puts the character where the move would have left it, or sets it walking if the path has no
+ * end. Both share the helpers that reject empty paths, take up the last path, draw a random start
+ * node and place the character.
  */
 #include "actions/ActionCharMove.h"
 
@@ -29,6 +30,41 @@
 void StopFollowing(Char& character) {
     if (character.IsPlayer()) return;
     if (auto* npc = dynamic_cast<NPC*>(&character)) npc->StopFollowing();
+}
+
+// Logged when a wait is asked for on a path that never comes to an end.
+constexpr const char* endlessWaitWarning =
+    "Cannot pause while character moves along a linear path, as this will create an indefinite "
+    "cutscene.";
+
+// Only the two one-way types come to an end, so only they can be waited for.
+bool HasEnd(const Paths& path) {
+    return path.pathType == Kel_PathType::ForwardOnly || path.pathType == Kel_PathType::ReverseOnly;
+}
+
+// Has the character take up its last path again and returns that path, or null when there is none.
+// It comes from the character and not from WalkablePath, so the check for empty nodes is repeated
+// here.
+Paths* ResumeAndGetPath(Char& character) {
+    character.ResumeLastPath();
+    Paths* path = character.GetPath();
+    return path != nullptr && !path->nodes.empty() ? path : nullptr;
+}
+
+// True from the end of a path until the character stands still. A character that has been sent
+// along another path meanwhile no longer counts.
+bool IsSlowingDown(const Char& character) {
+    return !character.IsPathActive() && character.charState == CharState::Decelerate;
+}
+
+// Whether a started action still has something to wait for. A stop waits for the character to come
+// to rest. The other methods wait while the character is on this very path, so reaching the end,
+// or being given another path, finishes them.
+bool IsUnfinished(const ActionCharMove& action, const Char* character, const Paths* path) {
+    if (character == nullptr) return false;
+    if (action.movePathMethod == MovePathMethod::StopMoving)
+        return action.willWait && IsSlowingDown(*character);
+    return path != nullptr && character->GetPath() == path;
 }
 
 } // namespace
@@ -102,16 +138,16 @@
 
 float ActionCharMove::Run() {
     Paths* path = WalkablePath();
+    Char* character = runtimeChar.Get();
+    // Later calls only decide whether the wait goes on. This comes before the test for a path
+    // attached to a character, because a resumed path may be the character's own.
+    if (isRunning) {
+        if (IsUnfinished(*this, character, path)) return defaultPauseTime;
+        isRunning = false;
+        return 0.0f;
+    }
     if (path != nullptr && path->sceneObject().GetComponent<Char>() != nullptr) {
         LogWarning("Can't follow a Path attached to a Character!");
-        return 0.0f;
-    }
-    Char* character = runtimeChar.Get();
-    // On later calls the wait goes on only while the character is still on this very path.
-    // Reaching the end, or being given another path, finishes the action.
-    if (isRunning) {
-        if (character != nullptr && path != nullptr && character->GetPath() == path) return defaultPauseTime;
-        isRunning = false;
         return 0.0f;
     }
     isRunning = true;
@@ -119,9 +155,18 @@
     // Applies to all three methods, so even a stop or a resume ends an NPC's following.
     StopFollowing(*character);
     switch (movePathMethod) {
-    case MovePathMethod::ResumeLastSetPath:
-        character->ResumeLastPath();
-        return 0.0f;
+    case MovePathMethod::ResumeLastSetPath: {
+        Paths* resumedPath = ResumeAndGetPath(*character);
+        if (!willWait || resumedPath == nullptr) return 0.0f;
+        // willWait is kept, since the next run may resume a path that does have an end.
+        if (!HasEnd(*resumedPath)) {
+            LogWarning(endlessWaitWarning);
+            return 0.0f;
+        }
+        // Later calls compare the character's path with this one.
+        runtimeMovePath = resumedPath;
+        return defaultPauseTime;
+    }
     case MovePathMethod::StopMoving:
         character->EndPath();
         // A player may be on the way to a hotspot, and that errand has to be cancelled along with
@@ -130,7 +175,8 @@
             if (PlayerInteraction* interaction = KickStarter::playerInteraction())
                 interaction->StopMovingToHotspot();
         if (stopInstantly) character->Halt(true);
-        return 0.0f;
+        // A character that was halted, or was not moving, leaves nothing to wait for.
+        return willWait && IsSlowingDown(*character) ? defaultPauseTime : 0.0f;
     case MovePathMethod::MoveOnNewPath:
         break;
     }
@@ -139,14 +185,10 @@
     // character at one node and start it from another.
     const int startNode = StartNode(*path);
     PrepareCharacter(*character, *path, startNode);
-    // Only the two one-way types come to an end. For the rest the wait is dropped, and the return
-    // below then gives 0.
-    if (willWait && path->pathType != Kel_PathType::ForwardOnly &&
-        path->pathType != Kel_PathType::ReverseOnly) {
+    // For a path without an end the wait is dropped, and the return below then gives 0.
+    if (willWait && !HasEnd(*path)) {
         willWait = false;
-        LogWarning(
-            "Cannot pause while character moves along a linear path, as this will create an indefinite "
-            "cutscene.");
+        LogWarning(endlessWaitWarning);
     }
     if (startNode >= 0)
         character->SetPath(path, startNode, 0);
@@ -156,21 +198,20 @@
 }
 
 // Ends the current movement first, then works out the final position from the path type. A stop
-// needs nothing more. A resume has to restore the last path before its end can be known.
+// has no position to work out, but one that waits also brings the character to rest. A resume has
+// to restore the last path before its end can be known.
 void ActionCharMove::Skip() {
     Char* character = runtimeChar.Get();
     if (character == nullptr) return;
     Paths* path = WalkablePath();
     character->EndPath(path, true);
     StopFollowing(*character);
-    if (movePathMethod == MovePathMethod::StopMoving) return;
-    if (movePathMethod == MovePathMethod::ResumeLastSetPath) {
-        character->ResumeLastPath();
-        path = character->GetPath();
-        // This path came from the character and not from WalkablePath, so the check for empty
-        // nodes is repeated here.
-        if (path != nullptr && path->nodes.empty()) path = nullptr;
-    }
+    if (movePathMethod == MovePathMethod::StopMoving) {
+        // Run would have finished only once the character had stopped slowing down.
+        if (willWait) character->Halt(true);
+        return;
+    }
+    if (movePathMethod == MovePathMethod::ResumeLastSetPath) path = ResumeAndGetPath(*character);
     if (path == nullptr) return;
     const std::vector<Ostra::Vector3>& nodes = path->nodes;
     const size_t count = nodes.size();
